The GetShaderCached tests run their threads one after another: each new thread is joined before the test goes on. The shader map belongs to the whole process, and the renderer looks shaders up from any thread. Nothing here checks what happens when several threads meet the same new hashes together. Please cover that situation. Threads that overlap should get the same record for a hash, the one the shader map holds, and each should report only its own misses and promotions. A second record for one hash would otherwise go unnoticed by these tests.

OnNewThread starts one std::thread and joins it before it returns. That suits cases about a thread's empty lookup levels, but it also means that two lookups made through it never overlap. By the time a second thread asks for a hash, the first thread has finished and its record is already in the shader map.

The end of the first GetShaderCached test shows the limit. It checks that ShaderMapSize stays equal to shaders after another lookup, which proves that a late thread finds an existing record. It says nothing about two threads that both find the record missing. GetShader expects its caller to hold the shader lock, and GetShaderCached is documented as callable from any thread and as taking that lock on a miss. If the lock were taken too late or released too early on that path, the sequential checks would probably still pass.

I want a second helper beside OnNewThread that runs eight threads with the same body and passes each its index. Starting threads in a loop is not enough, because the first could finish its short work before the last one exists. A std::latch sized to the thread count fixes that: every thread arrives and waits, so no body begins until all eight threads are running. The helper joins them all before it returns, so the latch, the body and the locals that the body captures stay alive long enough, and the results can be read safely afterwards.

Changing OnNewThread itself to take a count would be possible, but its callers rely on exactly one fresh thread and have no use for an index. A separate helper leaves them alone. The latch needs its standard header and C++20, which the program already uses: its log header includes span, for example.

The first new case lets all eight threads look up the same 32 consecutive hashes in the same order, which maximises the chance that they meet on a hash nobody has resolved yet. Each thread stores the returned pointers in its own vector, and the checks run on the test's thread after the join. Each pointer must equal what FindShader returns for that hash, and the record must carry that hash. This is stronger than comparing the threads only with each other, because it also ties them to the record that the map keeps. If two threads each made a record for one hash, the map could hold only one of them, so at least one thread's pointer would differ.

The counts follow from the documented behaviour. A thread's levels start empty, so its 32 first lookups are 32 misses, even for a hash that another thread has just resolved. Promotions are hits, and these lookups contain no hit, so that count stays 0. Across the eight threads this makes 256 lookups and 256 misses for 32 hashes. Run through OnNewThread, the same calls would give the same numbers, but only the first thread would ever create records, so the interesting path would never be contested.

The second new case is about whose counts ThreadShaderLookupCounts reports. If every thread did the same amount of work, equal results could hide counts attributed to the wrong thread. So thread n looks up n + 1 hashes, and does so in two rounds. The first round misses n + 1 times. The second round hits n + 1 times, and because background is false, each of those hits promotes. Thread 0 must therefore report 1 miss and 1 promotion, and thread 7 must report 8 of each. If the threads added to one shared pair of counters, the totals would reach 36 and 36, and the individual expectations would fail.

The records here are made from EndlessProgram, which the translator refuses, so they fail at once and are never compiled. That keeps the compile workers out of these cases. It does not affect the promotion count, because that count covers hits that called PromoteShaderCompile, whether or not anything was still pending.

Both cases need hashes that no other lookup test uses, since the shader map lives until the process ends and a record left by an earlier test would remove the race on the first lookup. I give them the ranges starting at 0x7600000000000001 and 0x7700000000000001. The opening comment of the file explains why lookup cases run on new threads, so it should also say why two of them run several threads at once.

A race test cannot force a particular interleaving, so a pass does not prove that the locking is right. What it does give is a check that holds for every legal ordering: none of the expectations depends on which thread gets the lock first. The test therefore cannot fail from scheduling alone, and a failure points to a real fault in the lookup or in the counting.

@@ -1,9 +1,10 @@
 /*
  * Tests two sources of shaders: the per-thread lookup by hash in front of the process-wide shader
  * map, and the loader for microcode files named by stage and hash. The lookup cases run on new
- * threads, since the lookup levels and the miss and promotion counts belong to a thread. The
- * shader map outlives those threads, so each lookup test uses hashes of its own. The loader cases
- * run from one table and compare the result, the vector and the log.
+ * threads, since the lookup levels and the miss and promotion counts belong to a thread; two of
+ * them run several threads at once, since the shader map is shared by all threads. The shader map
+ * outlives those threads, so each lookup test uses hashes of its own. The loader cases run from
+ * one table and compare the result, the vector and the log.
  */
 #include "pipelines/shader_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
   thread.join();
 }
 
+constexpr size_t kThreadsAtOnce = 8;
+
+// Runs `body(0)` to `body(kThreadsAtOnce - 1)`, each on a new thread. The latch holds every body
+// back until all the threads run, so that their lookups overlap. The bodies only store what they
+// find, each in a place of its own; the caller checks it after the join.
+template <typename Body>
+void OnNewThreadsAtOnce(Body body) {
+  std::latch start(kThreadsAtOnce);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreadsAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(GetShaderCached, AThreadTakesTheShaderLockOnlyOnItsFirstLookupOfAHash) {
   const uint64_t hash = 0x7100000000000001ull;
   CompiledShader* first = nullptr;
@@ -70,6 +90,29 @@
     EXPECT_EQ(ThreadShaderLookupCounts().misses, 1u);
   });
   EXPECT_EQ(ShaderMapSize(), shaders);
+}
+
+TEST(GetShaderCached, ThreadsMeetingNewHashesAtOnceShareTheRecords) {
+  const uint64_t firstHash = 0x7600000000000001ull;
+  constexpr size_t kHashes = 32;
+  std::vector<std::vector<CompiledShader*>> found(kThreadsAtOnce);
+  std::vector<ShaderLookupCounts> counts(kThreadsAtOnce);
+  OnNewThreadsAtOnce([&](size_t thread) {
+    for (size_t k = 0; k < kHashes; ++k)
+      found[thread].push_back(GetShaderCached(firstHash + k, EndlessProgram(), false, false));
+    counts[thread] = ThreadShaderLookupCounts();
+  });
+  for (size_t thread = 0; thread < kThreadsAtOnce; ++thread) {
+    SCOPED_TRACE(thread);
+    // Every lookup is the thread's first of its hash, whichever thread made the record.
+    EXPECT_EQ(counts[thread].misses, kHashes);
+    EXPECT_EQ(counts[thread].promotions, 0u);
+    for (size_t k = 0; k < kHashes; ++k) {
+      ASSERT_NE(found[thread][k], nullptr);
+      EXPECT_EQ(found[thread][k], FindShader(firstHash + k));
+      EXPECT_EQ(found[thread][k]->hash, firstHash + k);
+    }
+  }
 }
 
 TEST(GetShaderCached, HashesOnOneSlotEachFindTheirOwnRecord) {
@@ -123,6 +166,24 @@
     EXPECT_EQ(ThreadShaderLookupCounts().promotions, 1u);
     EXPECT_EQ(ThreadShaderLookupCounts().misses, 2u);
   });
+}
+
+TEST(GetShaderCached, ThreadsRunningAtOnceCountOnlyTheirOwnLookups) {
+  const uint64_t firstHash = 0x7700000000000001ull;
+  std::vector<ShaderLookupCounts> counts(kThreadsAtOnce);
+  OnNewThreadsAtOnce([&](size_t thread) {
+    // Thread n looks up n + 1 hashes, so no two threads may end with the same counts. The first
+    // round misses, the second hits and promotes.
+    for (int round = 0; round < 2; ++round)
+      for (size_t k = 0; k <= thread; ++k)
+        GetShaderCached(firstHash + k, EndlessProgram(), false, false);
+    counts[thread] = ThreadShaderLookupCounts();
+  });
+  for (size_t thread = 0; thread < kThreadsAtOnce; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(counts[thread].misses, thread + 1);
+    EXPECT_EQ(counts[thread].promotions, thread + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
